The kept pair promises to refuse when a folder sits under one of its file names, but no test holds it to that. Cover this for both names, on reading and on saving: a reason is given, and what was there stays untouched.

The header states that a folder under a kept file's name refuses the pair and that whatever is there is left as it is. The checks that close ReadsWhatOneFileAloneHolds deal with an ordinary file: the state is Read, marks holds "\x01\x80" and counters is empty. They say nothing about an entry that is not a file. If ReadPair began to report such a folder as Failed, or as None, those checks would still pass, and a caller could then tell the user the wrong thing or treat the pair as not yet kept.

I add one test that loops over CWSKIM.INI and CWSKIM.IN2, because a check made for only one of the two names is the most likely slip. Each round uses its own QTemporaryDir, so the second name does not meet the first one's leftovers. The header also names links, pipes and devices, but a plain folder needs only QDir::mkpath and states the rule clearly enough. SCOPED_TRACE puts the name into any failure message, since both rounds run the same lines.

Take CWSKIM.IN2 as the example. Today nothing in the closing checks covers a folder of that name. With the new test, ReadPair has to return Refused with a non-empty problem, and WritePair with Marks(1) and Counters(1) has to return WriteState::Refused and fill the problem string passed to it. Afterwards the entry must still be a directory, and the listing must hold exactly CWSKIM.IN2. For CWSKIM.INI the same holds with the names swapped.

The listing matters most on the saving side. WritePair promises that nothing is written unless it returns Written, so a refused save must leave neither the other kept file nor a temporary behind. I include hidden and system entries in the listing so that such a leftover cannot escape it. I only check that the problem texts are non-empty, because the header does not fix their wording. The directory check uses QFileInfo, which therefore gets its own include. The program itself needs no change, as the test only pins down what the header already promises.

@@ -3,6 +3,7 @@
 #include "progress/kept_pair.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,4 +84,26 @@
     EXPECT_FALSE(pair.counters.has_value());
 }
 
+TEST(KeptPair, AFolderUnderAKeptNameRefusesThePair) {
+    for (const QString& name : {QStringLiteral("CWSKIM.INI"), QStringLiteral("CWSKIM.IN2")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Progress/skim"));
+        const QString inTheWay = folder + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().mkpath(inTheWay));
+        const progress::PairRead pair = progress::ReadPair(folder);
+        EXPECT_EQ(pair.state, progress::PairState::Refused);
+        EXPECT_FALSE(pair.problem.isEmpty());
+        QString problem;
+        EXPECT_EQ(progress::WritePair(folder, Marks(1), Counters(1), &problem),
+                  progress::WriteState::Refused);
+        EXPECT_FALSE(problem.isEmpty());
+        // The folder is left as it is, and nothing of the refused save lies beside it.
+        EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+                  (QStringList{name}));
+    }
+}
+
 } // namespace
